The batch command tests run only `report`, `dxftoxml` and `open`, although the command line also offers `pdf`, `import`, `csv`, `advise` and `compare`, plus `--help`, `-h` and `--version`. A broken token count or a lost input check in one of these would pass unnoticed here, and scripts rely on the exit codes.

Please cover the five commands for lines they must refuse: wrong token counts for all five, and for all but `import` also missing projects and an output naming an input project. Also cover the command table, the printed help and version, and the exit code the application keeps.

The result code table in `ResultCodes` is where the gap is plainest. Its unknown-command rows are `frobnicate` and `reports`, its last row is a `dxftoxml` line, and the fixture records jobs in `reports` and `dxfJobs` and nowhere else. The header comment describes the same limits: tokens, arguments, joined lines, path helpers, and then a recording `BatchWork`. The command table declares seven commands, so five of them go through the dispatcher without a check in these tests.

The cause is the shape of the fixture. `BatchWork` has two functions, `report` and `dxfToXml`, so those two commands can be run to a successful end without doing real work. The other five have no such hook. A successful `pdf` or `compare` line here would run the real calculation on a file holding only `<NUVA_LENI_V3/>`, and I cannot say from these tests what that should give.

I therefore check the five commands through lines they must refuse. A refusal has a documented code, needs no real project and finishes quickly. The alternative is to extend `BatchWork` with more functions, but that would change the program's interface for the sake of a test. Another alternative is a full sample project for successful runs, which belongs with tests of the results themselves.

The first thing to pin down is the table. I list the seven words in their documented order with their token counts: 4 for `report`, `pdf`, `import`, `csv` and `advise`, and 5 for `dxftoxml` and `compare`. The counts include the command word. For `import` the number is a minimum, because it takes a database, at least one source and a log file. The same test confirms that the help text names each word in the table, so a command cannot be left out of the help without a failure.

The wrong-count test can then walk the table instead of repeating it. For `compare`, with a count of 5, the loop index takes 2, 3 and 4, which gives `compare @/n2 @/n3 @/n4`: four tokens, one short. Two more arguments make six tokens, one too many. The word alone is tried as well. `import` is left out of the too-many half because extra sources are legitimate there.

The names in those lines need care. `BATCH_TOKEN_COUNT` and `BATCH_SAME_FILE` are both 2, so repeating one file name through the line could give 2 for the wrong reason. I use distinct names of files that do not exist. If a command stopped checking its count, such a line would probably end in 8 for the missing input, and the test would fail as it should.

For missing inputs, `csv @/missing.x @/out.x @/l.txt` is a good example. No present row sends a `csv` line at all, so nothing notices if the command loses its input check. With the new test the line has to return 8 and `out.x` must not exist afterwards. A folder given as the project has to return 8 too, since the code means that the input is not an existing regular file. `compare` has two inputs, so I try a missing file and a folder in each position.

The other refusal worth checking is an output that names an input project. `pdf @/p.LENI1XML @/p.LENI1XML @/l.txt` must return 2, and the project must still hold its original text. The code alone is not enough, because a command could overwrite the file and then return 2. For `compare` the output is tried against both projects, which is why the folder gains a second file, `q.LENI1XML`. One `pdf` line reaches the same file through `My Plans/..`, so a plain comparison of the two texts would not pass.

These tests share the same follow-up checks, so I put them in one fixture helper, `ExpectRefused`. It dispatches the line, compares the code, reads both project files back, and confirms that no output appeared and no job was recorded. It also resets the log, as the loop in `ResultCodes` does, because a dispatch may switch the log to a file. The project text becomes a constant, so the writing and the comparison use one value.

In `ResultCodes` I add rows that belong beside the existing ones. `pdfs` and `comparison` must give 7, since a command is matched as a whole word. Mixed-case spellings of the new words must still reach their commands, which `PDF @/missing.x @/r.pdf @/l.txt` shows by returning 8 and not 7. An `import` line with only a database and a log gives 2.

That test also leaves something unchecked today: it looks at the codes but never at which lines reached the recording work. Three `report` rows and three `dxftoxml` rows return 0, so after the loop each list must hold exactly three jobs. The two tests that inspect a job also gain a check that the other list is empty, which would catch a word wired to the wrong handler.

`--help`, `-h` and `--version` are documented to print to the standard output and return 0. I capture the output with GoogleTest's own capture functions and look for the expected text inside it. I do not require the whole output to be equal, because an extra line break around the help would do no harm. The version text itself is compared exactly, as `orvantis `, the version constant and a line break.

The last part is the exit code. A correct dispatch is of little use to a script if the application drops the result, so I run four lines through `App().RunBatch` and compare both `GetBatchResult()` and `ExitInstance()` with 0, 2, 7 and 8. I do not check what `RunBatch` itself returns, since its description promises only that the result is kept. `App()` is a single object for the process, so the test resets it before every line and once more at the end.

Two smaller things follow. The `open` cases gain an `import` line with `open` as an argument and the `--version` option, because neither may be taken for an open command. The header and fixture comments are updated as well, since they would otherwise describe a narrower set of checks than the tests perform. No existing check is loosened.

@@ -1,17 +1,22 @@
 /*
- * Tests the batch command line in four parts: how SplitCommandLine breaks a line into tokens, how
+ * Tests the batch command line in five parts: how SplitCommandLine breaks a line into tokens, how
  * GetCommandArgument strips quotes and escapes from a token, whether JoinCommandLine output splits
- * back into the same program arguments, and the path helpers for the results copy and the floor
- * name. A fixture swaps in a BatchWork that records jobs instead of running them. This lets
- * DispatchBatchCommand be checked for its result codes and for the paths, floor names and heights
- * it hands over. Each fixture test works in a fresh temporary folder, and TearDown restores the
- * previous work. The open command is checked last, against a changed working folder.
+ * back into the same program arguments, the table of commands, and the path helpers for the
+ * results copy and the floor name. A fixture swaps in a BatchWork that records the jobs of report
+ * and dxftoxml instead of running them. This lets DispatchBatchCommand be checked for its result
+ * codes and for the paths, floor names and heights it hands over. BatchWork does not cover pdf,
+ * import, csv, advise and compare, so these are checked with lines they must refuse. The help and
+ * version options and the exit code kept by the application are checked in the same fixture. Each
+ * fixture test works in a fresh temporary folder, and TearDown restores the previous work. The
+ * open command is checked last, against a changed working folder.
  */
 #include "app/BatchCommands.h"
 #include "app/LENIBApp.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -108,6 +113,27 @@
         EXPECT_EQ(GetCommandArgument(tokens, i), argv[i + 1]) << line;
 }
 
+TEST(BatchCommandsTest, TableHoldsTheCommandsInOrderWithTheirTokenCounts) {
+    struct Case {
+        const char* word;
+        size_t tokenCount;
+    } cases[] = {
+        {"report", 4}, {"dxftoxml", 5}, {"pdf", 4},     {"import", 4},
+        {"csv", 4},    {"advise", 4},   {"compare", 5},
+    };
+    // The count includes the command word. For import it is the least number of tokens: the word, a
+    // database, one source and the log file.
+    ASSERT_EQ(std::size(BatchCommandTable), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_STREQ(BatchCommandTable[i].word, cases[i].word);
+        EXPECT_EQ(BatchCommandTable[i].tokenCount, cases[i].tokenCount) << cases[i].word;
+    }
+    // A command of the table that the help does not name could not be found by a user.
+    const std::string help = BatchHelpText();
+    for (const BatchCommand& command : BatchCommandTable)
+        EXPECT_NE(help.find(command.word), std::string::npos) << command.word;
+}
+
 TEST(BatchCommandsTest, CopyPathSitsBesideTheResultsFile) {
     struct Case {
         const char* results;
@@ -141,13 +167,17 @@
 }
 
 // Runs command lines in-process with a capturing work, from a folder holding p.LENI1XML,
-// plan.dxf and "My Plans/Level 1.dxf".
+// q.LENI1XML, plan.dxf and "My Plans/Level 1.dxf". The work captures report and dxftoxml only, so
+// the tests give the other commands no line that would run to its end.
 class BatchDispatchTest : public ::testing::Test {
   protected:
+    static constexpr const char* kProjectText = "<NUVA_LENI_V3/>";
+
     void SetUp() override {
-        // The project file and both drawings exist, so the dispatcher's checks for missing inputs
-        // pass for them.
-        WriteFileText(dir / "p.LENI1XML", "<NUVA_LENI_V3/>");
+        // Both project files and both drawings exist, so the dispatcher's checks for missing
+        // inputs pass for them.
+        WriteFileText(dir / "p.LENI1XML", kProjectText);
+        WriteFileText(dir / "q.LENI1XML", kProjectText);
         WriteFileText(dir / "plan.dxf", "0\nEOF\n");
         fs::create_directories(dir / "My Plans");
         WriteFileText(dir / "My Plans" / "Level 1.dxf", "0\nEOF\n");
@@ -173,6 +203,19 @@
         return out;
     }
 
+    // Runs a line that must be refused with code: both projects keep their text, the output out.x
+    // is not made and no job reaches the work.
+    void ExpectRefused(const std::string& line, int code) {
+        EXPECT_EQ(DispatchBatchCommand(Line(line)), code) << line;
+        EXPECT_EQ(ReadFileText(dir / "p.LENI1XML"), kProjectText) << line;
+        EXPECT_EQ(ReadFileText(dir / "q.LENI1XML"), kProjectText) << line;
+        EXPECT_FALSE(fs::exists(dir / "out.x")) << line;
+        EXPECT_TRUE(reports.empty()) << line;
+        EXPECT_TRUE(dxfJobs.empty()) << line;
+        // As in ResultCodes, the next line starts with a fresh log.
+        Log().Reset();
+    }
+
     // dir is a member, made before SetUp runs, so SetUp can write into it.
     TempDir dir{"batch"};
     LogRecorder log;
@@ -190,6 +233,8 @@
         {"     ", 1},
         {"frobnicate", 7},
         {"reports @/p.LENI1XML @/r.xml @/l.txt", 7},
+        {"pdfs @/p.LENI1XML @/r.pdf @/l.txt", 7},
+        {"comparison @/p.LENI1XML @/q.LENI1XML @/r.csv @/l.txt", 7},
         {"report @/p.LENI1XML @/r.xml", 2},
         {"report @/p.LENI1XML @/r.xml @/l.txt extra", 2},
         {"report @/missing.x @/r.xml @/l.txt", 8},
@@ -210,6 +255,13 @@
         {"dxftoxml @/missing.dxf @/p.xml 3 @/l.txt", 8},
         {"dxftoxml @/missing.dxf @/p.xml 0 @/l.txt", 10},
         {"DXFTOXML \"@/My Plans/Level 1.dxf\" @/p.xml 3,2 @/l.txt", 0},
+        // The other commands are found in any case too: a word not found would give 7.
+        {"PDF @/missing.x @/r.pdf @/l.txt", 8},
+        {"Csv @/missing.x @/r.csv @/l.txt", 8},
+        {"ADVISE @/missing.x @/r.csv @/l.txt", 8},
+        {"Compare @/missing.x @/q.LENI1XML @/r.csv @/l.txt", 8},
+        // import needs a source between its database and its log file.
+        {"IMPORT @/db.xml @/l.txt", 2},
     };
     // The codes are: 1 for an empty line; 7 for an unknown command, matched as a whole word in any
     // case; 2 for a wrong argument count; 8 for a missing input or a folder given as a file; 10
@@ -220,12 +272,16 @@
         // A dispatch may switch the log to a file, so the log is reset before the next case.
         Log().Reset();
     }
+    // Only the lines with result 0 reach the work: three of report and three of dxftoxml.
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(dxfJobs.size(), 3u);
 }
 
 TEST_F(BatchDispatchTest, ReportHandsOverItsPathsAndStartsTheLogFile) {
     // The quotes around the project path are gone from the path handed over.
     ASSERT_EQ(DispatchBatchCommand(Line("report \"@/p.LENI1XML\" @/out.res @/l.txt")), 0);
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(dxfJobs.empty());
     EXPECT_EQ(reports[0].projectFile, (dir / "p.LENI1XML").string());
     EXPECT_EQ(reports[0].resultsFile, (dir / "out.res").string());
     // The copy path is the results path with _(CON_RISULTATI) before its extension, as
@@ -244,6 +300,7 @@
         DispatchBatchCommand(Line("dxftoxml \"@/My Plans/Level 1.dxf\" \"@/out dir/p.xml\" 3,2 @/l.txt")), 0);
     ASSERT_EQ(DispatchBatchCommand(Line("dxftoxml @/plan.dxf @/p.xml 1.01 @/l2.txt")), 0);
     ASSERT_EQ(dxfJobs.size(), 2u);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(dxfJobs[0].dxfFile, (dir / "My Plans" / "Level 1.dxf").string());
     EXPECT_EQ(dxfJobs[0].projectFile, (dir / "out dir" / "p.xml").string());
     EXPECT_EQ(dxfJobs[0].floorName, "Level 1");
@@ -252,6 +309,100 @@
     EXPECT_DOUBLE_EQ(dxfJobs[1].height, 1.01);
     // The dispatch writes the log file itself; the recording work does not.
     EXPECT_TRUE(fs::exists(dir / "l.txt"));
+}
+
+TEST_F(BatchDispatchTest, EveryCommandRefusesAWrongTokenCount) {
+    for (const BatchCommand& command : BatchCommandTable) {
+        std::string line = command.word;
+        ExpectRefused(line, BATCH_TOKEN_COUNT);
+        // The word is a token itself, so this stops one token short. The names differ and none of
+        // the files exists, so the result 2 can only come from the count.
+        for (size_t i = 2; i < command.tokenCount; ++i)
+            line += " @/n" + std::to_string(i);
+        ExpectRefused(line, BATCH_TOKEN_COUNT);
+        // import takes any number of sources, so it has no token too many.
+        if (std::string(command.word) == "import") continue;
+        ExpectRefused(line + " @/last @/extra", BATCH_TOKEN_COUNT);
+    }
+}
+
+TEST_F(BatchDispatchTest, MissingProjectIsRefusedBeforeAnOutputIsMade) {
+    const char* lines[] = {
+        "pdf @/missing.x @/out.x @/l.txt",
+        "csv @/missing.x @/out.x @/l.txt",
+        "advise @/missing.x @/out.x @/l.txt",
+        // Either project of compare may be the missing one.
+        "compare @/missing.x @/q.LENI1XML @/out.x @/l.txt",
+        "compare @/p.LENI1XML @/missing.x @/out.x @/l.txt",
+        // A folder is no project file.
+        "pdf @ @/out.x @/l.txt",
+        "csv @ @/out.x @/l.txt",
+        "advise @ @/out.x @/l.txt",
+        "compare @ @/q.LENI1XML @/out.x @/l.txt",
+        "compare @/p.LENI1XML @ @/out.x @/l.txt",
+    };
+    for (const char* line : lines)
+        ExpectRefused(line, BATCH_INPUT_MISSING);
+}
+
+TEST_F(BatchDispatchTest, OutputNamingAnInputProjectIsRefused) {
+    const char* lines[] = {
+        "pdf @/p.LENI1XML @/p.LENI1XML @/l.txt",
+        "csv @/p.LENI1XML @/p.LENI1XML @/l.txt",
+        "advise @/p.LENI1XML @/p.LENI1XML @/l.txt",
+        "compare @/p.LENI1XML @/q.LENI1XML @/p.LENI1XML @/l.txt",
+        "compare @/p.LENI1XML @/q.LENI1XML @/q.LENI1XML @/l.txt",
+        // The same file by another spelling of its path.
+        "pdf @/p.LENI1XML \"@/My Plans/../p.LENI1XML\" @/l.txt",
+    };
+    // ExpectRefused also reads the projects back, so a command that wrote first and refused
+    // afterwards would fail here.
+    for (const char* line : lines)
+        ExpectRefused(line, BATCH_SAME_FILE);
+}
+
+TEST_F(BatchDispatchTest, HelpAndVersionGoToTheStandardOutput) {
+    struct Case {
+        const char* line;
+        std::string text;
+    } cases[] = {
+        {"--help", BatchHelpText()},
+        {"-h", BatchHelpText()},
+        {"--version", VersionText()},
+    };
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStdout();
+        const int result = DispatchBatchCommand(c.line);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0) << c.line;
+        EXPECT_NE(printed.find(c.text), std::string::npos) << c.line;
+        Log().Reset();
+    }
+    EXPECT_EQ(VersionText(), std::string("orvantis ") + CLENIBApp::kVersion + "\n");
+}
+
+TEST_F(BatchDispatchTest, ApplicationKeepsTheResultAsItsExitCode) {
+    struct Case {
+        const char* line;
+        int result;
+    } cases[] = {
+        {"report @/p.LENI1XML @/r.xml @/l.txt", 0},
+        {"csv @/p.LENI1XML @/r.csv", 2},
+        {"frobnicate", 7},
+        {"compare @/p.LENI1XML @/missing.x @/r.csv @/l.txt", 8},
+    };
+    for (const Case& c : cases) {
+        // There is one application object in the process, so each line starts from a fresh state.
+        App().Reset();
+        EXPECT_FALSE(App().IsBatch()) << c.line;
+        App().RunBatch(Line(c.line));
+        EXPECT_TRUE(App().IsBatch()) << c.line;
+        EXPECT_EQ(App().GetBatchResult(), c.result) << c.line;
+        EXPECT_EQ(App().ExitInstance(), c.result) << c.line;
+        Log().Reset();
+    }
+    App().Reset();
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 } // namespace
@@ -278,6 +429,8 @@
         {"open \"A b.LENI1XML\" more", true, BATCH_TOKEN_COUNT, ""},
         {"opened x", false, 0, ""},
         {"report open x y", false, 0, ""},
+        {"import open x y", false, 0, ""},
+        {"--version", false, 0, ""},
     };
     for (const Case& c : cases) {
         CommandTokens tokens;
